The window tests cover the close button but never press Escape, although a window asks the game to quit on Escape by default and has an option to turn that off. Pin both down: by default, Escape ends the game in the frame that sees it. With the option off, the key still reaches the game and the game keeps running. Otherwise a broken Escape would go unnoticed.

WindowOptions has escapeQuits, which defaults to true and is documented as making Escape ask the game to quit, like closing the window. SetUp builds its options inline, setting only a width of 640, a height of 360 and vsync to false, so each window it opens has escapeQuits on. Nothing in the test program presses Escape, so neither value of the option is checked. If Escape stopped setting quitRequested, or set it with the option off, these tests would still pass.

The default case needs no new setup. I push an SDL_KEYDOWN for SDLK_ESCAPE and call RunFrames with a budget of 600 frames and a keepGoing that stops once quitRequested is set. The window polls its events in the Input stage of every frame, so the first frame should see the key, and RunFrames should return 1. If Escape were ignored, it would return 600 and quitRequested would stay false. I do not assert CloseRequested() here, because the header promises only that Escape asks the game to quit, not that it counts as a close request.

The other case needs a window created with escapeQuits set to false, and SetUp has already opened one by then. A derived fixture with different options is tempting, but googletest would treat it as a separate suite and run the inherited SetUpTestSuite and TearDownTestSuite again. That would replace the server while SDL's video is meant to stay up for the whole program. Attaching a second window to scene_ is also doubtful, because the scene may still hold the first window's Input stage, and I would have to check that. So the test drops window_ and opens its own window on a scene of its own. The scene is declared before the window, so the window is destroyed first, the same order TearDown gives the fixture's pair.

Two small changes to the fixture support this. The shared size and vsync settings move into SmallWindow(), so the second window differs from the usual one only in escapeQuits. Settle() polls window_, which is null once the test has dropped it, so the loop moves into an overload that takes the window. Settle() without arguments forwards *window_ to it and still makes 20 rounds with a 10 ms delay in each.

With the option off, checking only that quitRequested is false would prove little, because a key event that got lost would give the same result. The test therefore first expects GetKeyDown("escape") to be true after the frame that takes the press, which shows that the event arrived. It then expects quitRequested to be false, and checks that again after the release, so quitting on SDL_KEYUP would be caught too. PushKey addresses the event through SDL_GL_GetCurrentWindow(), which should be the new window, as it is for the one SetUp creates.

@@ -109,26 +109,31 @@
         ASSERT_NE(server_, nullptr) << why_;
         Log::SetEcho(false);
         Log::Clear();
+        std::string why;
+        window_ = Window::Create(SmallWindow(), &why);
+        ASSERT_NE(window_, nullptr) << why;
+        window_->Attach(scene_);
+        Settle();
+    }
+    void TearDown() override {
+        window_.reset();
+        Log::SetEcho(true);
+    }
+
+    // What every test's window starts from.
+    static WindowOptions SmallWindow() {
         WindowOptions options;
         options.width = 640;
         options.height = 360;
         options.vsync = false;
-        std::string why;
-        window_ = Window::Create(options, &why);
-        ASSERT_NE(window_, nullptr) << why;
-        window_->Attach(scene_);
-        Settle();
-    }
-    void TearDown() override {
-        window_.reset();
-        Log::SetEcho(true);
-    }
-
+        return options;
+    }
     // Lets the server's answers (mapping, resizes) arrive and be handled.
-    void Settle() {
+    void Settle() { Settle(*window_); }
+    static void Settle(Window& window) {
         for (int i = 0; i < 20; ++i) {
             SDL_PumpEvents();
-            window_->PollEvents();
+            window.PollEvents();
             SDL_Delay(10);
         }
     }
@@ -163,6 +168,34 @@
     EXPECT_EQ(RunFrames(scene_, run), 1) << "the frame that saw it was the last";
     EXPECT_TRUE(window_->CloseRequested());
     EXPECT_TRUE(Screen().quitRequested);
+}
+
+TEST_F(WindowTest, EscapeEndsTheGame) {
+    DriverOptions run;
+    run.frames = 600;
+    run.keepGoing = [&] { return !Screen().quitRequested; };
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE);
+    EXPECT_EQ(RunFrames(scene_, run), 1) << "the frame that saw it was the last";
+    EXPECT_TRUE(Screen().quitRequested);
+}
+
+TEST_F(WindowTest, WithEscapeQuitsOffEscapeIsOnlyAKey) {
+    window_.reset();
+    Scene scene;  // a window joins one scene; this one outlives its window
+    WindowOptions options = SmallWindow();
+    options.escapeQuits = false;
+    std::string why;
+    const std::unique_ptr<Window> window = Window::Create(options, &why);
+    ASSERT_NE(window, nullptr) << why;
+    window->Attach(scene);
+    Settle(*window);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE);
+    scene.RunFrame(1.0f / 60);
+    EXPECT_TRUE(scene.Service<Input>().GetKeyDown("escape"));
+    EXPECT_FALSE(scene.Service<Display>().quitRequested);
+    PushKey(SDL_KEYUP, SDLK_ESCAPE, KMOD_NONE);
+    scene.RunFrame(1.0f / 60);
+    EXPECT_FALSE(scene.Service<Display>().quitRequested);
 }
 
 TEST_F(WindowTest, F11AndAltEnterSwitchFullScreenEveryKeyGoesToTheGame) {
